Each iteration of LoadEach stops and restarts the benchmark clock twice and rebuilds the scene file's path inside the measured part. This skews the time and allocation count of small scenes. Cut that per-iteration overhead. The reported allocations may drop by what the path costs, while teardown must stay untimed.

The loop in LoadEach pauses the clock to make a Scene, resumes it for the load, then pauses and resumes again around scene.reset(). Each pause and resume does clock work of its own, and some of that probably lands in the measured time. For a large scene this hardly matters, but a short load can carry a noticeable share of it. In addition, paths.SceneFile(name) is evaluated after `before` is read, so the string and path it composes are both timed and counted as allocations of the load.

The two pauses exist only because the scene is local to the iteration. If the unique_ptr lives outside the loop, the next iteration can drop the old scene and make the new one under a single pause. I considered manual timing, but it would change how the benchmark is registered and reported, which is more than this needs. The path depends only on `paths` and `name`, which do not change during the loop, so I can compose it once beforehand.

Order matters in the shared pause. Assigning a new scene directly would construct it while the old one still exists, so I call reset() first and keep one scene alive at a time, as now. The last scene has no following iteration to remove it. It is destroyed when the function returns, after the benchmark loop has stopped the clock. A failed load still breaks out after SkipWithError, and its scene is destroyed on return too. The LoadResult is still destroyed inside the timed part, as it is today.

Take a scene named "boot" run for 1000 iterations. Today the loop makes 2000 pauses and 2000 resumes and composes scenes/boot.json 1000 times inside the counted span. Afterwards it makes 1000 of each and composes the path once, outside that span. A comparison run should show the same `objects` value, and `allocations` lower only by what composing the path took.

@@ -114,15 +114,22 @@
 void LoadEach(benchmark::State& state, const AssetPaths& paths, const std::string& name) {
     std::size_t objects = 0;
     long long allocations = 0, loads = 0;
+    // Composed once: building the path is not part of a load and would add to its allocations.
+    const std::filesystem::path file = paths.SceneFile(name);
+    // Kept from one iteration to the next, so that a single pause covers tearing down the old scene
+    // and making the new one; the cost of pausing itself would weigh on a small scene.
+    std::unique_ptr<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(name, 0);
+        // The old scene goes before the new one is made, so that two are never held at once.
+        scene.reset();
+        scene = std::make_unique<Scene>(name, 0);
         scene->BlockWaking();
         state.ResumeTiming();
         // The counter is read right around the load, so allocations for building the scene or
         // reporting results stay out of the average.
         const long long before = bench::Allocations();
-        const LoadResult r = LoadSceneFile(paths.SceneFile(name), *scene, paths);
+        const LoadResult r = LoadSceneFile(file, *scene, paths);
         allocations += bench::Allocations() - before;
         ++loads;
         if (!r.ok) {
@@ -130,12 +137,8 @@
             break;
         }
         objects = scene->Objects().size();
-        state.PauseTiming();
-        // Destroyed here by hand while the clock is stopped; left to the end of the scope, the
-        // teardown would be timed.
-        scene.reset();
-        state.ResumeTiming();
     }
+    // The clock stops with the loop, so the last scene's teardown on return is not timed either.
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["allocations"] =
         loads ? static_cast<double>(allocations) / static_cast<double>(loads) : 0.0;
